The popup menu tests cover when a chosen command runs, but say little about a menu whose items change. No test pops the menu up again after an item was checked, unchecked or removed, none makes an item invisible, and none listens to OnChange, on which anything that shows the menu elsewhere depends. We want coverage for these cases: the next popup reflects an item's new check mark or its removal, a hidden item cannot be chosen, and OnChange fires for real changes but not for setting a value the item already has. Existing checks must stay.

The fixture builds one menu of four items, and the tests ask mostly about order: does the click come after Popup has returned, do ticks arrive while the menu is open. The menu itself hardly changes in any of them. In a running program it does change. An option loses its check mark because its own command ran, an item is hidden or goes away, and the user then opens the menu again. That second opening is what I want to cover.

The closest existing case is AnItemGoneBeforeItsCommandRunsIsSkipped. It deletes Exit after Popup has returned, checks that the log is empty and that menu->Items() holds three items, and stops there. The item list is the menu's own bookkeeping, whereas the user sees what the backend is given at the next popup. I pop the menu up once more at the end of that test, dismiss it, and check that the second record in backend.menus() has three items as well.

The second gap is the check mark. The fixture creates "&Display Hints" checked, and a toggling command is the natural use of such an item. In the new test its OnClick inverts Checked(). The script is popup, choose "&Display Hints", popup, dismiss. The command is posted when the first Popup returns, and the headless backend runs posted calls before the next scripted step, so the toggle happens before the second popup opens. The first record must therefore show checked as true and the second as false.

That pair of values pins down two things at once. If the command ran too late, the second record would still say true. If the backend kept a live view of the items instead of a snapshot for each popup, the first record would say false. A check on hints->Checked() alone would catch neither fault, so I compare the records and leave the item's own state out of it.

The third gap is OnChange. The setters of MenuItem go through a shared comparison that returns early when the value is the same and otherwise tells the menu. Nothing here assigns OnChange, so a lost or superfluous notification would pass unnoticed. A superfluous one matters too, because a listener that rebuilds a menu somewhere else would do so for nothing.

The handler in the new test logs the number of items as it finds them, for example "menu of 4". Setting "&Display Hints" to checked and to its present caption must leave the log empty. Unchecking it and then hiding it must give exactly "menu of 4" twice, since a hidden item is still an item of the menu. I use ASSERT_EQ for that comparison because the next checks call log.back(), which needs a log that is not empty.

For an item that comes or goes, the useful question is what a listener sees when it reads the menu inside the handler. After a new MenuItem the last entry must be "menu of 5", and after deleting that item it must be "menu of 4" again. I do not fix how many notifications a creation or a deletion sends, because the header promises only that there is one when an item is added or removed. Creation probably sends a single one, but a test should not depend on that guess.

Assigning OnChange brings a lifetime problem. The log belongs to MenuTest, while the application that owns the menu belongs to the base fixture and is destroyed later. When the menu then destroys its items, it may well call the handler again, which would write to a vector that no longer exists. I clear the handler in TearDown, which also runs when an ASSERT has left the test body early. Clearing it on the last line of the test would miss exactly that case.

The last gap is a hidden item. ChoosingAnItemTheMenuDoesNotOfferFails disables "&Tweak..." and expects HeadlessFailure with a message containing "no such item". An item with setVisible(false) is equally not on offer, so the same request must fail in the same way. The menu keyboard, which the headless backend uses for an open menu, works on the visible items only, so the hidden item should not be found. That the wording is the same for both cases is an inference I still have to check against the backend.

I keep the two cases in separate tests instead of trying both in one. The failure leaves Popup by an exception, and I do not want the second half to rest on how the backend cleans up after an aborted wait. To avoid copying the capture of the message, a fixture helper sets onFailure, queues the choice, expects the throw and returns the text. It also puts the previous onFailure back, because the lambda refers to a local string that is gone once the helper returns. The check for a disabled item remains as strict as before: same exception, same text.

Several tests now need a popup at 0, 0 as a scripted step, so that becomes a one-line helper too. TicksKeepArrivingWhileTheMenuIsOpen uses it in place of its own identical call, and its script is otherwise the same. The popup in the deletion test stays written out, because the deletion has to happen inside the same step, right after Popup returns.

I considered checking hidden items through the records of the second popup as well. MenuItemRecord carries a caption, a check mark and a column break but no visibility, so the records probably leave hidden items out, yet the declaration does not say so. The failing choice is the firmer statement, and it is also the one that matters to a user. Finally, the opening comment speaks only of when OnClick runs, so it has to mention menus that change and the notifications in the log.

@@ -1,6 +1,7 @@
 /*
- * Runs popup menus on the headless backend and checks when a chosen item's OnClick runs. The
- * fixture logs clicks, returns from Popup and timer ticks in one list, so their order can be
+ * Runs popup menus on the headless backend and checks when a chosen item's OnClick runs, and what
+ * becomes of a menu whose items change: what the next popup offers and what OnChange tells. The
+ * tests log clicks, returns from Popup, timer ticks and changes in one list, so their order can be
  * compared. The tests script the user's answers with chooseMenuItem or dismissMenu, which name an
  * item by its caption, ampersand included, and then run the queue.
  */
@@ -21,6 +22,8 @@
         item("&Help...", true);
         item("&Exit", true);
     }
+    // The application destroys the menu after the log is gone: no handler may write to it then.
+    void TearDown() override { menu->OnChange = nullptr; }
     MenuItem* item(const std::string& caption, bool columnBreak) {
         auto* it = new MenuItem(menu);
         it->setCaption(caption);
@@ -39,6 +42,19 @@
                 }
                 return 0;
             });
+    }
+
+    void queuePopup() { backend.call([this] { menu->Popup(0, 0); }); }
+    // Pops the menu up for a user who asks for an item that it does not offer, and returns what
+    // the backend reports as it fails.
+    std::string failureOfChoosing(const std::string& caption) {
+        std::string reported;
+        const auto report = backend.onFailure;
+        backend.onFailure = [&](const std::string& message) { reported = message; };
+        backend.chooseMenuItem(caption);
+        EXPECT_THROW(menu->Popup(0, 0), HeadlessFailure);
+        backend.onFailure = report;
+        return reported;
     }
 
     PopupMenu* menu;
@@ -67,13 +83,45 @@
     EXPECT_TRUE(items[2].columnBreak);
 }
 
+TEST_F(MenuTest, ACommandThatUnchecksItsItemShowsInTheNextPopup) {
+    MenuItem* hints = menu->Items()[1];
+    hints->OnClick = [hints](Component&) { hints->setChecked(!hints->Checked()); };
+    queuePopup();
+    backend.chooseMenuItem("&Display Hints");
+    queuePopup();
+    backend.dismissMenu();
+    backend.runQueued();
+    ASSERT_EQ(backend.menus().size(), 2u);
+    EXPECT_TRUE(backend.menus()[0].items.at(1).checked);
+    EXPECT_FALSE(backend.menus()[1].items.at(1).checked);
+}
+
+TEST_F(MenuTest, OnChangeTellsOfRealChanges) {
+    menu->OnChange = [this](Component&) {
+        log.push_back("menu of " + std::to_string(menu->Items().size()));
+    };
+    MenuItem* hints = menu->Items()[1];
+    // Setting what the item already has is no change.
+    hints->setChecked(true);
+    hints->setCaption("&Display Hints");
+    EXPECT_TRUE(log.empty());
+    hints->setChecked(false);
+    hints->setVisible(false);
+    ASSERT_EQ(log, (std::vector<std::string>{"menu of 4", "menu of 4"}));
+    // An item that comes or goes has done so by the time the menu tells of it.
+    auto* added = new MenuItem(menu);
+    EXPECT_EQ(log.back(), "menu of 5");
+    delete added;
+    EXPECT_EQ(log.back(), "menu of 4");
+}
+
 TEST_F(MenuTest, TicksKeepArrivingWhileTheMenuIsOpen) {
     auto* timer = new Timer(&app);
     // The timer stays off until its handler is in place.
     timer->setEnabled(false);
     timer->OnTimer = [this](Component&) { log.push_back("tick"); };
     timer->setEnabled(true);
-    backend.call([this] { menu->Popup(0, 0); });
+    queuePopup();
     // The menu has no answer yet, so both ticks have to arrive while it is open.
     backend.advance(2000);
     backend.chooseMenuItem("&Tweak...");
@@ -94,16 +142,23 @@
     backend.runQueued();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(menu->Items().size(), 3u);
+    // The next popup offers the remaining three.
+    queuePopup();
+    backend.dismissMenu();
+    backend.runQueued();
+    ASSERT_EQ(backend.menus().size(), 2u);
+    EXPECT_EQ(backend.menus()[1].items.size(), 3u);
+}
+
+TEST_F(MenuTest, ChoosingAHiddenItemFails) {
+    menu->Items()[0]->setVisible(false);
+    const std::string reported = failureOfChoosing("&Tweak...");
+    EXPECT_NE(reported.find("no such item"), std::string::npos) << reported;
 }
 
 TEST_F(MenuTest, ChoosingAnItemTheMenuDoesNotOfferFails) {
-    std::string reported;
-    // Captures the failure's message, so that the test can check its text as well as the
-    // exception.
-    backend.onFailure = [&](const std::string& message) { reported = message; };
     menu->Items()[0]->setEnabled(false);
-    backend.chooseMenuItem("&Tweak...");
-    EXPECT_THROW(menu->Popup(0, 0), HeadlessFailure);
+    const std::string reported = failureOfChoosing("&Tweak...");
     EXPECT_NE(reported.find("no such item"), std::string::npos) << reported;
 }
 
